The recording and bit rate pages handle unusable stored choices badly. A saved quality, audio or bit rate position that its list does not have is passed to the list as it is, so the user probably sees an empty box and the next save stores no real choice. Such a position should fall back to the setting's default. Leaving the recording page with an unusable folder or drive should also put the focus on the first field at fault if the user may change it. The drive should be checked when just the second DVD-RAM drive is known, too.

Both pages treat a stored list position as trustworthy. The recording page hands m_Quality and m_RecAudio straight to DDX_CBIndex, and the bit rate page does the same with m_TrqNHBitrate, m_TrqHHBitrate and m_TrqLHBitrate. The comment above the bit rate exchange already says that these settings are list positions, so a position is meaningful only while the list has an entry there. Nothing in either exchange asks whether it does.

Take a stored m_TrqNHBitrate of 12 and suppose the kStandard list has five entries. Under the present lines DDX_CBIndex receives 12, and the list most likely ends up with no selection. When the page is left, the same DDX_CBIndex line reads the list back into the field, and a list without a selection probably answers -1. So a damaged value turns into another unusable value, and the user is never offered a sensible one.

The recording page has a related weakness when it is left. OnKillActive folds three tests into one bool: the first folder, the optional second folder and the drive. When the bool is false, it shows MissingFolderText(3012) and keeps the page if machineWritable is set. By then the code has lost which test failed, so it cannot take the user to the control that needs attention.

The drive test also has a narrower precondition than the rest of the file suggests. DvdRamDrivesKnown accepts either RecordDrive1 or RecordDrive2, but OnKillActive looks at RecordDrive1 alone. With RecordDrive1 at -1, RecordDrive2 at 4 and m_VCRRecFileDrv3 at 25 on a machine without Z:, the present condition skips the drive test, and the page can be left if the folders are fine. The helper's own comment says that one known drive is enough, so I use the helper for the check as well.

For the lists, the first question is how to know whether a position is valid. I could write the lengths down as constants, but they would repeat what the dialog templates probably define and would go stale when a list changes. Asking the list is better. The exchange functions can already do that: I write a position with DDX_CBIndex, read the list back through a second CDataExchange in the saving direction, and compare the two. Only a position that the list really took comes back unchanged.

ShowsPosition does this and rejects negative positions before touching the control. That guard matters because a list without a selection probably answers -1, so a stored -1 would otherwise survive the comparison and count as shown. Comparing for equality, instead of testing the answer for -1, also covers a list that ignores a bad position and keeps its earlier selection.

ExchangeLists tries three candidates when showing: the stored position, the setting's default and 0. The default comes from a default-constructed CSettingsMirror, whose constructor puts every field at its code default, so these pages need no second set of defaults. The first candidate that the list shows goes into the stored field. In the example, 12 fails the comparison, the default of m_TrqNHBitrate is shown if the list has it, and the field holds that same number from then on. A valid position such as 2 in the same list passes at once and is written back as 2.

The 0 at the end covers a default that also lies past the end of a shortened list. If no candidate is shown, the list is presumably empty, and the stored number stays as it is. The saving direction fits that: it reads into a local that starts at -1 and copies it to the setting only when it is 0 or more, so a list without a selection no longer overwrites what is stored.

I correct the positions inside the exchange and not in OnInitDialog. The existing corrections there run before the base call, because that call fills the controls, but a list position can only be judged against the list itself. Judging it while it is shown avoids a separate pass after the base call and a second refresh. It also works for the bit rate page without any addition to its start-up. The comment above the recording page's OnInitDialog has to say this, since it otherwise reads as if every correction happened before the base call.

The list controls and their settings go into two small tables, kRecordingLists and kBitRateLists, which pair a control id with a pointer to the CSettingsMirror member. The constructors use the same tables for CBN_SELCHANGE, so a list that is exchanged is also one whose changes are noticed. The control ids are public enumerators of the two page classes, which lets file-local tables use them, and neither class needs a new member.

The drive list stays out of the table on purpose. Its position is a drive number with 0 for A:, and whether it is usable depends on the machine's drives, not on the length of the list. Moving the user silently to some other drive would also be a poor guess. It keeps the plain DDX_CBIndex, and if the list has no selection, the -1 that it probably yields fails the range test in DriveExists, so the page reports it whenever a drive is known.

For leaving the page, UnusablePlace returns the id of the first control at fault, or 0 when there is none. It tests in the present order, so an empty second folder is still accepted as not used. DriveExists keeps the range test of 0 to 25 in front of the shift, because a negative or too large count would be undefined. With the values from before, RecordDrive2 at 4 and drive 25 missing, the result is now kDrive: the user sees the message and the page stays if the settings may be changed.

The message keeps its text, and I only move the focus after it. GotoDlgCtrl runs after Show, because a message box would probably take the focus away again. When machineWritable is false, the function returns TRUE before the focus call, since the user may not change these fields and the page must not hold them. I still have to check that the drive list is enabled whenever machineWritable is set and a drive is known, but it probably follows the same helper.

Tests should pin down both directions of the list exchange. One should store a position past the end and one should store -1, and both should expect the CSettingsMirror default in the field and in the list after the page opens; a valid position must come through unchanged. For leaving, I would cover a missing first folder, a missing second folder, an empty second folder and a missing drive with only RecordDrive2 known. These should check the answer and the focused control, and repeat one failing case with machineWritable false, where the message appears and the page can still be left.

@@ -1,13 +1,17 @@
 /*
  * Edits the sheet's shared values_ in place through two property pages, one for recording and one
- * for the bit rates. OnInitDialog brings the stored values into range before the base class shows
- * them, and the controls' changes then go into values_. The recording page also holds the warning
- * as hours and minutes in warn_, which each saving exchange turns back into stored minutes.
+ * for the bit rates. OnInitDialog brings the stored numbers into range before the base class shows
+ * them, and the controls' changes then go into values_. A stored list position is judged while it
+ * is shown, against the list itself: one the list does not have gives way to the setting's default.
+ * The recording page also holds the warning as hours and minutes in warn_, which each saving
+ * exchange turns back into stored minutes. A folder or drive that cannot be used is never replaced;
+ * the user is told of it on leaving the page and taken to its field.
  * Nothing is written to the settings store here: values_ waits for the sheet to save it.
  */
 #include "app/main_window/settings/rec_pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/common/settings/settings_readers.h"
 #include "app/common/settings/settings_services.h"
@@ -19,11 +23,80 @@
 namespace sheet {
 namespace {
 
+// A drop-down list and the setting that holds its position.
+struct ListSetting {
+  UINT id;
+  int settings::CSettingsMirror::*position;
+};
+
+// The drive list is not among them: its position is a drive number, and whether that can be used
+// depends on the machine's drives and not on the length of the list (see UnusablePlace).
+constexpr ListSetting kRecordingLists[] = {
+    {CSettingRecDlg::kQuality, &settings::CSettingsMirror::m_Quality},
+    {CSettingRecDlg::kAudio, &settings::CSettingsMirror::m_RecAudio},
+};
+
+constexpr ListSetting kBitRateLists[] = {
+    {CSettingTrqDlg::kStandard, &settings::CSettingsMirror::m_TrqNHBitrate},
+    {CSettingTrqDlg::kHigh, &settings::CSettingsMirror::m_TrqHHBitrate},
+    {CSettingTrqDlg::kLong, &settings::CSettingsMirror::m_TrqLHBitrate},
+};
+
+// Puts `position` into the list and answers whether the list shows it. The list is read back, since
+// only the list knows how many entries it has. A negative position stands for no choice and never
+// counts as shown.
+bool ShowsPosition(CDataExchange* dx, UINT id, int position) {
+  if (position < 0) return false;
+  DDX_CBIndex(dx, id, position);
+  CDataExchange readBack(dx->m_pDlgWnd, TRUE);
+  int shown = -1;
+  DDX_CBIndex(&readBack, id, shown);
+  return shown == position;
+}
+
+// Exchanges the lists with their settings. Showing takes the first of the stored position, the
+// setting's default and the first entry that the list really has, and stores it; with an empty list
+// the setting stays. Saving leaves the setting alone when nothing is chosen.
+void ExchangeLists(CDataExchange* dx, std::span<const ListSetting> lists, settings::CSettingsMirror& v) {
+  static const settings::CSettingsMirror defaults;
+  for (const ListSetting& list : lists) {
+    int& stored = v.*list.position;
+    if (dx->m_bSaveAndValidate) {
+      int chosen = -1;
+      DDX_CBIndex(dx, list.id, chosen);
+      if (chosen >= 0) stored = chosen;
+      continue;
+    }
+    for (const int position : {stored, defaults.*list.position, 0}) {
+      if (!ShowsPosition(dx, list.id, position)) continue;
+      stored = position;
+      break;
+    }
+  }
+}
+
 // A drive number of -1 means no such drive, so one known drive is enough, but only where DVD-RAM
 // is supported at all.
 bool DvdRamDrivesKnown() {
   const settings::CSettingsServices& app = settings::Services();
   return settings::IsDvdRamSupported() && (app.RecordDrive1() != -1 || app.RecordDrive2() != -1);
+}
+
+// The drive is an index from 0 for A:, and each bit of GetLogicalDrives stands for one drive, so
+// index 3 tests bit 3, D:. The range test must stay in front, since shifting by a negative or too
+// large count is undefined.
+bool DriveExists(int drive) {
+  return drive >= 0 && drive < 26 && ((plat::fs::GetLogicalDrives() >> drive) & 1) != 0;
+}
+
+// The control of the first folder or drive that cannot be used, 0 when there is none. The first
+// folder must exist, while an empty second folder is accepted as not used. The drive counts only
+// where a DVD-RAM drive is known.
+UINT UnusablePlace(const settings::CSettingsMirror& v) {
+  if (!plat::fs::IsDirectory(v.m_VCRRecFileDir)) return CSettingRecDlg::kFolder;
+  if (!v.m_VCRRecFileDir2.empty() && !plat::fs::IsDirectory(v.m_VCRRecFileDir2)) return CSettingRecDlg::kFolder2;
+  if (DvdRamDrivesKnown() && !DriveExists(v.m_VCRRecFileDrv3)) return CSettingRecDlg::kDrive;
+  return 0;
 }
 
 }  // namespace
@@ -38,11 +111,14 @@
   MapControl(BN_CLICKED, kBrowse, &CSettingRecDlg::OnBrowse);
   MapControl(BN_CLICKED, kBrowse2, &CSettingRecDlg::OnBrowse2);
   for (UINT id : {kVrRec, kRemind, kNoTs, kLpcm}) MapControl(BN_CLICKED, id, &CSettingRecDlg::OnChanged);
-  for (UINT id : {kDrive, kQuality, kAudio}) MapControl(CBN_SELCHANGE, id, &CSettingRecDlg::OnChanged);
+  MapControl(CBN_SELCHANGE, kDrive, &CSettingRecDlg::OnChanged);
+  for (const ListSetting& list : kRecordingLists) MapControl(CBN_SELCHANGE, list.id, &CSettingRecDlg::OnChanged);
 }
 
 // The corrections to values_ and warn_ come before the base call because that call fills the
-// controls from them. The Enable and SetRange calls come after it, when the controls exist.
+// controls from them. The list positions are not corrected here: ExchangeLists does that during the
+// call, when the lists can be asked. The Enable and SetRange calls come after it, when the controls
+// exist.
 BOOL CSettingRecDlg::OnInitDialog() {
   settings::CSettingsMirror& v = values_.v;
   warn_ = WarnLengthOf(v.m_VCRRecWarnMin);
@@ -80,14 +156,15 @@
 // Works in both directions, but the number fields leave the common path: when saving they go
 // through TakeTyped, so an empty or half-typed number is brought into range instead of failing in
 // DDX_Text. The expiry box must be exchanged before that, since TakeTyped looks at autoDeleteOn.
+// The drive list keeps the plain exchange: a drive that cannot be used is for OnKillActive to
+// report, not for the exchange to replace.
 void CSettingRecDlg::DoDataExchange(CDataExchange* dx) {
   settings::CSettingsMirror& v = values_.v;
   DDX_Text(dx, kFolder, v.m_VCRRecFileDir);
   DDX_Text(dx, kFolder2, v.m_VCRRecFileDir2);
   DDX_CBIndex(dx, kDrive, v.m_VCRRecFileDrv3);
   DDX_Check(dx, kVrRec, v.m_RecVrRec);
-  DDX_CBIndex(dx, kQuality, v.m_Quality);
-  DDX_CBIndex(dx, kAudio, v.m_RecAudio);
+  ExchangeLists(dx, kRecordingLists, v);
   DDX_Check(dx, kRemind, v.m_RemindTime);
   DDX_Check(dx, kNoTs, v.m_RecNoTs);
   DDX_Check(dx, kLpcm, v.m_RecVrLpcm);
@@ -175,28 +252,23 @@
 
 void CSettingRecDlg::OnBrowse2() { BrowseInto(kFolder2); }
 
-// The checks read values_, so the base call with its exchange goes first. The first folder must
-// exist, while an empty second folder is accepted as not used.
+// UnusablePlace reads values_, so the base call with its exchange goes first.
 BOOL CSettingRecDlg::OnKillActive() {
   if (!CSheetPage::OnKillActive()) return FALSE;
-  const settings::CSettingsMirror& v = values_.v;
-  bool ok = plat::fs::IsDirectory(v.m_VCRRecFileDir) &&
-            (v.m_VCRRecFileDir2.empty() || plat::fs::IsDirectory(v.m_VCRRecFileDir2));
-  // The drive is an index from 0 for A:, and each bit of GetLogicalDrives stands for one drive, so
-  // index 3 tests bit 3, D:. The range test must stay in front, since shifting by a negative or
-  // too large count is undefined.
-  if (ok && settings::IsDvdRamSupported() && settings::Services().RecordDrive1() != -1)
-    ok = v.m_VCRRecFileDrv3 >= 0 && v.m_VCRRecFileDrv3 < 26 && (plat::fs::GetLogicalDrives() >> v.m_VCRRecFileDrv3) & 1;
-  if (ok) return TRUE;
+  const UINT wrong = UnusablePlace(values_.v);
+  if (wrong == 0) return TRUE;
   Show(MissingFolderText(3012));
   // Folders and the drive the user may not change are told of but cannot hold the page.
-  return !env_.machineWritable;
+  if (!env_.machineWritable) return TRUE;
+  // After the message, so that closing its box does not take the focus away again.
+  GotoDlgCtrl(GetDlgItem(wrong));
+  return FALSE;
 }
 
 // --- quality ------------------------------------------------------------------------------------------
 
 CSettingTrqDlg::CSettingTrqDlg(SheetValues& values, const PageEnv& env) : CSheetPage(kTemplateId, values, env) {
-  for (UINT id : {kStandard, kHigh, kLong}) MapControl(CBN_SELCHANGE, id, &CSettingTrqDlg::OnChanged);
+  for (const ListSetting& list : kBitRateLists) MapControl(CBN_SELCHANGE, list.id, &CSettingTrqDlg::OnChanged);
 }
 
 BOOL CSettingTrqDlg::OnInitDialog() {
@@ -214,12 +286,10 @@
 }
 
 // The stored bit rates are list positions, so reordering the entries of these lists would change
-// the meaning of saved settings.
+// the meaning of saved settings. A position past the end of its list is shown and kept as the
+// setting's default.
 void CSettingTrqDlg::DoDataExchange(CDataExchange* dx) {
-  settings::CSettingsMirror& v = values_.v;
-  DDX_CBIndex(dx, kStandard, v.m_TrqNHBitrate);
-  DDX_CBIndex(dx, kHigh, v.m_TrqHHBitrate);
-  DDX_CBIndex(dx, kLong, v.m_TrqLHBitrate);
+  ExchangeLists(dx, kBitRateLists, values_.v);
 }
 
 }  // namespace sheet
